The shear test for tension field action compares the governing strength with the larger of the two web strengths, but only for a web where tension field action wins. A governing value that simply copied that strength would still pass. Cover a web where plain web shear governs too.

The `EXPECT_EQ` on `result.Governing` compares it with `std::max` of the two web strengths, which looks like a check of the choice between them. It runs on one panel only, the 500 x 6 mm web at a = 750 mm. There h/tw = 83.3 lies between 71.2 and 88.6, so Cv2 has the same value as Cv1, about 0.854. G2-7 then adds a positive term and gives about 0.925, so the tension field strength is always the larger one in this panel. If `Governing` were just the tension field value, the check would still hold. ShearStrength.h promises the larger of the two for G2, and half of that promise is not tested here.

To get the opposite order I need a web beyond 1.37 √(kv E/Fy), where Cv2 drops with the square of h/tw while Cv1 drops only linearly. Thinness alone is not enough at the widest useful spacing, because with wide flanges the G2-7 term stays large enough to win. The 80 mm compression flange already used in this test puts the panel under G2-8, whose added term is much smaller. I therefore take a 500 x 3 mm web with that flange and a = 1500 mm, which is exactly a/h = 3 and still allows tension field action.

By hand, h/tw = 166.7, kv = 5.556 and 1.37 √(kv E/Fy) = 77.7. Cv1 is 0.3746, so web shear alone gives 120.95 kN. Cv2 is 0.1751, and G2-8 raises it to 0.2915, which gives 94.124 kN. A `Governing` that copied the tension field strength would return 94.124 kN for this panel and fail, whereas the 750 mm panel cannot expose it.

I pin both strengths to their hand values as well as their order, so that the case cannot pass because one of them is computed wrongly. The Cv2 value gets its own check, since its drop is what reverses the order. I keep the existing `std::max` comparison and state next to it that tension field action is the larger there, so the two panels clearly cover opposite outcomes. The comment above the test needs the new hand calculation too. Only the test's expectations change, and they should hold with the present strength code, because they follow from Chapter G and the header's description.

@@ -85,6 +85,9 @@
 // 83.75 >= 83.3, so G2-6: Vn = 0.6 Fy Aw. a = 750 mm (kv = 7.222): 71.2 < 83.3 <= 1.37 √(kv E/Fy)
 // = 88.6, Cv2 = 1.10 √(kv E/Fy)/(h/tw) (G2-10); flanges 200 mm (h/bf = 2.5 <= 6) and
 // 2 Aw/(Afc + Aft) = 1.3 <= 2.5: G2-7; a 80 mm compression flange (h/bf = 6.25): G2-8.
+// Web 500 x 3 mm (h/tw = 166.7) with the 80 mm flange, a = 1500 mm (kv = 5.556): 166.7 >
+// 1.37 √(kv E/Fy) = 77.7, Cv2 = 1.51 kv E/((h/tw)² Fy) = 0.1751 (G2-11), 0.2915 with the term of
+// G2-8: 94.124 kN; Cv1 = 0.3746 (G2-4): 120.95 kN, so the web shear without tension field governs.
 TEST(ShearStrength, TensionFieldAction) {
   const SectionProperties s = Girder(0.52, 0.5, 0.006);
   const double aw = 0.52 * 0.006;
@@ -101,6 +104,16 @@
   EXPECT_NEAR_REL(expected, *result.WithTensionFieldAction->Value, 1e-12);
   EXPECT_EQ(*result.Governing->Value,
             std::max(*result.WithTensionFieldAction->Value, *result.WithoutTensionFieldAction->Value));
+  EXPECT_GT(*result.WithTensionFieldAction->Value, *result.WithoutTensionFieldAction->Value);
+  // The other order: a thin web with a narrow flange, where the web shear alone is the larger.
+  SectionProperties thin = Girder(0.52, 0.5, 0.003);
+  thin.FirstFlange = {0.08, 0.012};
+  EXPECT_NEAR(0.1751, ShearStrength::Cv2(5 + 5.0 / 9, 200e9, 345e6, 0.5 / 0.003), 5e-5);
+  const auto webAlone = ShearStrength::Compute(thin, std::nullopt, 1.5);
+  EXPECT_NEAR_REL(94.124e3, *webAlone.WithTensionFieldAction->Value, 1e-4);
+  EXPECT_NEAR_REL(120.95e3, *webAlone.WithoutTensionFieldAction->Value, 1e-4);
+  EXPECT_LT(*webAlone.WithTensionFieldAction->Value, *webAlone.WithoutTensionFieldAction->Value);
+  EXPECT_EQ(*webAlone.Governing->Value, *webAlone.WithoutTensionFieldAction->Value);
   // Narrow flanges (h/bf > 6): G2-8.
   SectionProperties narrow = s;
   narrow.FirstFlange = {0.08, 0.012};
